When a rule pattern check fails, the output gives two decimal numbers, so the reader has to convert them to hex and split them into three 7-bit ids to learn which operation or operand is wrong. Control characters in the tested line also reach the output raw.

Failures of the pattern checks should show the expected and the parsed key in hex and by opcode name, say plainly when a key means rejection, and show the tested line escaped, with very long lines shortened. The readable form should itself be tested, including that it parses back to the same key for every accepted case.

The pattern tests compare packed integers. `Parses` calls `parse_rule_pattern` and hands the result to `EXPECT_EQ` together with the expected key, and both are `uint32_t`, so gtest prints them in decimal. The tables write the keys in hex, for example 0x1a, so even the number in the source does not look like the number in the failure. To find out what went wrong, somebody has to convert both values and cut them at bits 7 and 14.

Take a line such as `ZT_FOLD(ADD(C_I32))` followed by a carriage return, and suppose a case wrongly expects 0x1a. The parser gives 0x51a, because ADD is 26 and C_I32 is 10, and 26 plus 10 shifted left by 7 is 1306. The present message shows 1306 against 26. Nothing in it says that the two keys agree on the operation and differ in the first operand, which is the one fact the reader needs.

The line itself has a smaller problem. `Parses` streams `GetParam().line` between two quote characters without escaping it. A carriage return, a tab or a form feed therefore goes to the terminal as it is, although in such a case the control character is often the whole point. gtest already escapes a `std::string` when it prints one through `::testing::PrintToString`, so I use that instead of writing an escaper.

The fixture is the right home for the new text, because turning an id into a name needs `opcode_names`, and `Vocabulary` loads that table for each test. `RulePattern` derives from `Vocabulary`, so the parameterised test gets the same helpers. A free function would have to take the table as an argument at every call and would gain nothing.

Going from id to name needs no search. Entries stay in insertion order, and the 121 numbered names are registered before the two aliases, so id i is entry i for 0 to 120. Seven bits can also hold 121 to 127. Entries 121 and 122 exist, but they are C_INTPTR and C_UINTPTR, whose ids are 11 and 5. Printing those names for ids 121 and 122 would be misleading, and from 123 on there is no entry to read. `id_name` therefore returns the bare number after a `#` for anything from 121 up. A broken parser may well produce such an id, and that is exactly when the message has to stay safe and truthful.

`spell_key` always writes the operation with both operands, and an operand id of 0 becomes `_`. This gives each combination of three ids one fixed form, so 0x1a reads `ADD(_, _)` and 0x51a reads `ADD(C_I32, _)`. I considered dropping the empty operands to get a shorter text, but then the second operand alone still needs a `_` in front of it, and the function would have several shapes to test. The fixed form also lines the two keys up when they stand in one sentence.

Names alone are not enough, since a key has 32 bits and the ids fill only 21 of them. If the parser ever set bit 21, both keys could spell the same and the message would claim that a text differs from itself. `describe_key` therefore puts the hex value first, which also matches the way the keys are written in the tables. Key 0 gets its own text, `0x0 (rejected)`, because `NOP(_, _)` would be correct bit by bit but would hide that 0 means there is no rule.

To join these parts I use a function that returns `::testing::AssertionResult`, named `parses_to`. The alternative is to keep `EXPECT_EQ` and stream the description after it, but then each call site has to parse the line again or hold the result in a variable, and the decimal numbers remain the first thing in the output. With `EXPECT_TRUE(parses_to(...))` the condition is still plain equality of the parsed and the expected key, so no check becomes weaker. For the example above, the message becomes the escaped line, then `gives 0x51a ADD(C_I32, _), not 0x1a ADD(_, _)`.

`OverlongIdentifierIsRejected` should use the same function, because it asks the same question with an expected key of 0. Its lines carry 5000 repeated characters, and today it does not print them. Printing them in full would bury the useful part of the message, so `parses_to` shows only the first 80 bytes of a line. That still includes the prefix and the opcode at the start of the long name. The parser receives the whole line, so the cut affects the message and not the check.

Code that only runs on failure can rot unnoticed, so the spelling needs a test of its own. `SpellsKeysByName` pins an operation alone, each operand alone, two different operands, NOP with an operand, and the highest real id, 120, in all three positions. For ids without an opcode it takes 0x79, which is 121 in the operation field, and 0x1fffff, which is 127 in all three. The first of these guards the boundary against printing an alias by mistake.

The same test pins the descriptions of 0, 0x51a and 0x20051a. The last has bit 21 set, so its names equal those of 0x51a and only the hex tells them apart. It also compares the complete message for the carriage return example, by calling `parses_to` with the wrong key and reading `message()`. This covers the escaping and the order of the parsed and the expected key, which would be easy to swap and very confusing if swapped.

There is one more property worth checking: the spelled form is valid rule text. `SpelledKeysParseBack` goes through the accepted cases, wraps each spelled key in `ZT_FOLD(...)` and expects the same key again. The case with trailing garbage has key 0x1a, so it comes back as `ZT_FOLD(ADD(_, _))`, a different line with the same meaning. This ties the helper to the parser, so the two cannot drift apart in field order or in the treatment of `_` without a failure. Key 0 has no place in this loop, as its spelling stands for no rule.

The only new include is `<sstream>`, for the hex formatting in `describe_key`; `std::to_string` comes with `<string>`, which is already there. The comment at the top describes the layout of a key, so it is a natural place to say that failures spell keys out. The parser, the name table and the expected keys in the tables all stay as they are, so a passing run differs only by the two additional tests.

@@ -2,13 +2,15 @@
  * Checks that opcode names map to ids and that the text of a rule packs into one integer key. A
  * fixture loads the name table afresh for each test, and the pattern tests build on it, taking
  * lines and expected keys from two tables. A key holds three 7-bit ids: the operation in the low
- * bits, then the first and the second operand. Key 0 stands for rejection.
+ * bits, then the first and the second operand. Key 0 stands for rejection. A failed pattern check
+ * shows both keys in hex and spelled out by name, such as 0x51a ADD(C_I32, _).
  */
 #include "opcode_vocabulary.h"
 #include "rule_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +19,41 @@
 protected:
     name_table opcode_names = load_opcode_names();
     void TearDown() override { name_table_free(&opcode_names); }
+
+    // Id i is entry i. The entries from 121 on are aliases without an id of their own, so a number
+    // from there up is shown as it is.
+    std::string id_name(uint32_t id) const {
+        if (id >= 121)
+            return "#" + std::to_string(id);
+        return name_table_text_at(&opcode_names, static_cast<int32_t>(id));
+    }
+
+    std::string operand_name(uint32_t id) const { return id == 0 ? "_" : id_name(id); }
+
+    // The key as rule text, always with both operands.
+    std::string spell_key(uint32_t key) const {
+        return id_name(key & 0x7f) + "(" + operand_name((key >> 7) & 0x7f) + ", " +
+               operand_name((key >> 14) & 0x7f) + ")";
+    }
+
+    // The hex value comes first, as it also shows bits above the three ids.
+    std::string describe_key(uint32_t key) const {
+        if (key == 0)
+            return "0x0 (rejected)";
+        std::ostringstream text;
+        text << "0x" << std::hex << key << ' ' << spell_key(key);
+        return text.str();
+    }
+
+    // The message shows at most the first 80 bytes of the line, with control characters escaped.
+    ::testing::AssertionResult parses_to(const std::string& line, uint32_t key) const {
+        const uint32_t parsed = parse_rule_pattern(&opcode_names, line.c_str());
+        if (parsed == key)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(line.substr(0, 80)) << " gives "
+               << describe_key(parsed) << ", not " << describe_key(key);
+    }
 };
 
 // A name that is not found has value 0, so it comes out as id -1. Aliases share an id: C_INTPTR
@@ -38,6 +75,32 @@
             << c.name;
 }
 
+// Ids 121 to 127 fit into 7 bits but belong to no opcode. 0x20051a has a bit above the three ids,
+// which only the hex value shows.
+TEST_F(Vocabulary, SpellsKeysByName) {
+    const struct {
+        uint32_t key;
+        const char* spelling;
+    } cases[] = {
+        {0x1a, "ADD(_, _)"},
+        {0x51a, "ADD(C_I32, _)"},
+        {0x2801a, "ADD(_, C_I32)"},
+        {0x1459a, "ADD(C_I64, C_U64)"},
+        {0x80, "NOP(C_BOOL, _)"},
+        {0x1e3c78, "EXITCALL(EXITCALL, EXITCALL)"},
+        {0x79, "#121(_, _)"},
+        {0x1fffff, "#127(#127, #127)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spell_key(c.key), c.spelling);
+
+    EXPECT_EQ(describe_key(0), "0x0 (rejected)");
+    EXPECT_EQ(describe_key(0x51a), "0x51a ADD(C_I32, _)");
+    EXPECT_EQ(describe_key(0x20051a), "0x20051a ADD(C_I32, _)");
+    EXPECT_STREQ(parses_to("ZT_FOLD(ADD(C_I32))\r", 0x1a).message(),
+                 "\"ZT_FOLD(ADD(C_I32))\\r\" gives 0x51a ADD(C_I32, _), not 0x1a ADD(_, _)");
+}
+
 // The names in their listed order, numbered from 1, then the two aliases;
 // names are referenced, not copied.
 TEST_F(Vocabulary, LoadsEveryNameInOrder) {
@@ -60,8 +123,7 @@
 class RulePattern : public Vocabulary, public ::testing::WithParamInterface<pattern_case> {};
 
 TEST_P(RulePattern, Parses) {
-    EXPECT_EQ(parse_rule_pattern(&opcode_names, GetParam().line), GetParam().key)
-        << '"' << GetParam().line << '"';
+    EXPECT_TRUE(parses_to(GetParam().line, GetParam().key));
 }
 
 // ADD is 26 and C_I32 is 10: 26 + (10 << 7) + (10 << 14) = 0x1a + 0x500 + 0x28000 = 0x2851a. An
@@ -84,6 +146,13 @@
     {"ZT_FOLD(ADD(C_I32, C_I32))\r", 0x2851a},
     {"ZT_FOLD(ADD)garbage ( ,", 0x1a},
 };
+
+// A spelled key is itself a rule pattern. It may read differently from the line of the case, since
+// an operand left out comes back as `_`, but it packs to the same key.
+TEST_F(Vocabulary, SpelledKeysParseBack) {
+    for (const auto& c : accepted)
+        EXPECT_TRUE(parses_to("ZT_FOLD(" + spell_key(c.key) + ")", c.key));
+}
 
 // Plain NOP would pack to 0, the value that means no rule, so it is rejected, while NOP(C_BOOL) is
 // 0x80 and passes. LOAD_v has an id but is refused both as operation and as operand.
@@ -128,9 +197,9 @@
 // take them for a match.
 TEST_F(Vocabulary, OverlongIdentifierIsRejected) {
     std::string line = "ZT_FOLD(ADD" + std::string(5000, 'D') + ")";
-    EXPECT_EQ(parse_rule_pattern(&opcode_names, line.c_str()), 0u);
+    EXPECT_TRUE(parses_to(line, 0));
     line = "ZT_FOLD(ADD(C_I32" + std::string(5000, '_') + "))";
-    EXPECT_EQ(parse_rule_pattern(&opcode_names, line.c_str()), 0u);
+    EXPECT_TRUE(parses_to(line, 0));
 }
 
 }  // namespace
